The preloaded parallel port can put only a healthy part behind healthy wiring, so the program's verify and error paths are never exercised through its real ppdev backend. Let a test choose one fault through the environment variable TOLMAK_TEST_PPDEV_FAULT: a data line stuck low or high, a misread program word, a program cell that takes no write, or a configuration word that takes none. A fault that cannot be applied should count as a refusal.

The constructor of the port makes the part named by the environment with sim::makeKnownPart and inserts it into board_ as it leaves that function. If the name is unknown, it calls refused with "unknown part " and the name. Nothing after that touches the part or the wiring, so a test that goes through the shim always meets a socket that behaves. The messages a programmer shows after a failed verify or a dead data line cannot be provoked on this route.

The simulator already has what is needed. ProgrammerBoard offers setStuckDataLine, and SimulatedPic offers addReadFault, setWeakCell and setConfigWriteFails. I therefore only have to translate an environment value into one of those calls, and I do not want to imitate faults by altering bytes in the ioctl answers. A stuck line belongs on the board, where it holds whatever drives it, and a weak cell has to live in the part so that a later read finds the old contents. One variable with a small set of values suits this better than several variables, because a test normally wants to see the effect of a single fault.

The values are STUCK_LOW, STUCK_HIGH, CONFIG, READ:address and CELL:address, with the address in hexadecimal. The part has to be in the socket before its faults are set, so the variable is read after the insertion. The two stuck values need no part and also work with "none" in the socket, whereas the other three need one. With READ:3, a word 3FFF at address 3 comes back to the program as 3FFE, because addReadFault inverts bit 0 by default. Today the variable has no effect and the same read gives 3FFF. With CELL:5, a write to address 5 does not take, while today it does.

A mistyped fault must not pass silently, because the test would then run against a healthy part and prove nothing. READ:ZZ has no hexadecimal digits, READ:3x has text after them, and an address at or beyond programWords() names no program word. All three end in refused with "unknown fault " and the value, and so does CONFIG when the socket is empty. This is the way an unknown part is already handled: the first reason is kept in firstRefusal_ and refusals_ goes up by one. If both the part and a part fault are wrong, the part's message comes first and stays the first refusal. An unset or empty variable leaves the port as it is today.

A test should pin down that READ:3 makes a verify fail at that address although the part holds the right word, and that CELL:5 leaves that word unwritten. It should also check that STUCK_LOW works with an empty socket, and that READ:ZZ counts as one refusal. The description of the environment at the top of the file has to list the new variable with its values, since that is where a test author looks for them.

@@ -7,6 +7,10 @@
 // The environment sets it up:
 //   TOLMAK_TEST_PPDEV_NODE    the node it answers (default /dev/parport0)
 //   TOLMAK_TEST_PPDEV_PART    the part in the socket (default PIC16F84A; "none" for an empty one)
+//   TOLMAK_TEST_PPDEV_FAULT   one fault of the board or the part: STUCK_LOW or STUCK_HIGH (the
+//                             data line), READ:<address> (that program word reads back with bit 0
+//                             inverted), CELL:<address> (that program word takes no write),
+//                             CONFIG (the configuration word takes no write); addresses in hex
 //   TOLMAK_TEST_PPDEV_CLAIM   how PPCLAIM fails: EBUSY, ENXIO (another program holds the port),
 //                             NOPORT (ENXIO and no port behind the node); unset: it succeeds
 //   TOLMAK_TEST_PPDEV_REPORT  a file rewritten at each close: what the program did to the port
@@ -129,6 +133,9 @@
             else
                 refused("unknown part " + partName_);
         }
+        // After the part, which most faults belong to.
+        if (const char* fault = std::getenv("TOLMAK_TEST_PPDEV_FAULT"); fault && *fault)
+            injectFault(fault);
     }
 
     std::mutex& lock() { return lock_; }
@@ -184,6 +191,26 @@
     void refused(const std::string& why) {
         if (firstRefusal_.empty()) firstRefusal_ = why;
         ++refusals_;
+    }
+    // Sets the fault that the environment asks for; one that cannot be set is a refusal.
+    void injectFault(const std::string& fault) {
+        if (fault == "STUCK_LOW") return board_.setStuckDataLine(sim::StuckLine::Low);
+        if (fault == "STUCK_HIGH") return board_.setStuckDataLine(sim::StuckLine::High);
+        sim::SimulatedPic* part = board_.part();
+        if (part && fault == "CONFIG") return part->setConfigWriteFails(true);
+        const std::size_t colon = fault.find(':');
+        const std::string kind = fault.substr(0, colon);
+        if (part && colon != std::string::npos && (kind == "READ" || kind == "CELL")) {
+            const char* digits = fault.c_str() + colon + 1;
+            char* end = nullptr;
+            const unsigned long address = std::strtoul(digits, &end, 16);
+            if (end != digits && *end == '\0' && address < part->programWords()) {
+                const auto word = static_cast<std::uint32_t>(address);
+                if (kind == "READ") return part->addReadFault(word);
+                return part->setWeakCell(word);
+            }
+        }
+        refused("unknown fault " + fault);
     }
     int claim(OpenFile& f);
     void writeData(std::uint8_t value) {
